The tests of unfilled merge fields use one template in which every field stands once. They cannot tell a field that is listed once from one that is listed each time it occurs, and they do not show that every occurrence is highlighted. Please cover a template that repeats fields, and also check that the notice and highlights stay right when another template or business is merged while the window is open. Saved and copied documents should be shown to carry unfilled fields as written, without the notice, and a PDF to carry text typed after the merge.

The checks on unfilled merge fields rest on a template, and their own comment says that each field appears once in it, so there is one mark per listed field. That makes the two quantities indistinguishable. A window that listed a field at each occurrence would pass, and so would a window that highlighted just the first occurrence. The header of ArticlesWindow promises more: fieldsWithoutValue() holds each field once, and fields without a value stay in the text highlighted.

To separate the two I need a template where the number of occurrences differs from the number of fields. I could add repeats to Articles itself, but its whole merged text is probably compared literally elsewhere, and the one-mark-per-field comment would become false. A second short template leaves those expectations alone, so I store an additional row named office letter next to the existing ones.

The letter uses four fields. [BusninesName] stands once and has a value for both businesses. [BusinessAddressOne] stands twice, [BusinessCity] three times and [BusinessZip] once. For business 2, which has only a name, that gives three fields without a value standing in six places. Three against six is the difference that the present template cannot produce.

With the present lines, opening Articles for business 2 gives eight names in the notice and eight marks, and the marked texts equal the listed names. With the letter for business 2, the list should be address, city and zip in order of first occurrence. The notice should begin with "3 fields have no value", while the box carries six marks.

A count of six is not enough by itself, because six marks on the same word would also satisfy it. I therefore compare, for every listed field, how often it is marked with how often it stands in the text, and I check that no two marks start at the same position. I do not assert the order of the marks for repeated fields. Whether they go place by place or field by field is not promised anywhere, and a test should not freeze it.

The second gap is merging anew in an open window. The header says that a loaded window is merged anew when it is asked for another template or business, and a person who picks the next business does exactly this. Closing in between would hide a fault, since the unload step may clear what the load step forgot. So I open Articles for business 2, then the letter for business 2, and then the letter for business 1, without closing at any point.

Each of those steps has a definite expectation. After the first switch the list shrinks from eight names to three, and [county], which the letter does not use, must not stay marked. After the second switch business 1 supplies every value, so the letter starts "To Sample Tools, 1 Main St, Springfield 62701." The list is empty, the notice is hidden and the box has no marks. That last step also shows that a repeated field is filled in wherever it stands, because the second paragraph must read Springfield twice and 1 Main St once.

The third gap is what leaves the window. The word processor check looks for the sentence naming Sample Tools, and the PDF check looks for ARTICLES OF INCORPORATION. Neither of these strings involves a field without a value. Unfilled fields are the case where a document on paper could surprise someone, so I save the letter for business 2 in both forms and look for each of the three bracketed names in each file. I also check that the words of the notice are absent, because the notice belongs to the window and not to the document.

For those exports I look for the bracketed names and not for whole sentences. In the word processor file a highlighted run could be written as a span of its own, and in the PDF a line may wrap between two words. A name such as [BusinessCity] has no space, so it survives both. Copy all has no such layout question, so there I compare the clipboard with the whole text of the box.

The PDF case also gets a typed note. The header of TextDocumentWindow calls the document box the one whose text the File menu prints, so text appended after the merge should reach the PDF, just as the clipboard is already expected to hold it. I save to a second file, typed.pdf, so that the result cannot be confused with the first one, which was written before the note existed.

These cases need the same few readings of the window several times, so I move them into the fixture. One helper collects the selected text of each mark, one builds the notice expected for a list of fields, and one unpacks content.xml from a saved document. The existing checks then use the helpers too. Otherwise the wording of the notice would stand in two places, and a later change of it would have to be made twice.

Moving the checks must not weaken them. The comparison of marks.size() with expected.size() is contained in the comparison of the two string lists, since lists of different length are never equal. The literal 8 in the notice now comes from the list's size, so I add an assertion that the list in that test has eight entries. The wait for unzip is still checked with the same 60000 ms limit. It becomes an EXPECT because an ASSERT cannot be used in a function that returns a value, and a timeout still fails the test.

The notice helper always uses the plural. Only lists of eight and three fields are checked with it, and the wording for a single field is nowhere pinned down, so I keep a comment on the helper that limits it to two fields or more. I avoid that single-field case instead of guessing its text.

SetUp pastes the templates into an SQL literal, so the letter must not contain a single quote, as its comment says. I insert it with its own statement before the first open, which leaves the long existing statement and its argument untouched. Nothing in the program has to change for any of this: the new cases state what the headers and the existing comments already promise. The saved files go into the temporary program folder, so they are removed with it.

@@ -29,6 +29,12 @@
       "Its office is at [BusinessAddressOne], [BusinessCity], [county] County, [state] [BusinessZip].\r\n\r\n"
       "The registered agent is:[RegisteredAgent]\r\nThe corporation is formed to [insert type of business]:"
       "[list specific functions]Signed, [REGISTEREDAGENTFirstName] [REGISTEREDAGENTLastName]";
+
+// A template that repeats its fields: the address stands twice, the city three times, the name and
+// the zip once. Like Articles, it must hold no single quote.
+const QString OfficeLetter
+    = "To [BusninesName], [BusinessAddressOne], [BusinessCity] [BusinessZip].\r\n\r\n"
+      "The office in [BusinessCity] stays open. Write to [BusinessAddressOne], [BusinessCity].";
 
 // The fixture reaches the window through documents::articlesWindow(), so close and reopen act on
 // the same object. The box is looked up by its object name Text1.
@@ -53,6 +59,9 @@
                 "INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal) VALUES"
                 " (1, 'Sell tools in three states'), (1, 'Train apprentices');")
                 .arg(Articles));
+        folder.exec(QStringLiteral("INSERT INTO ARTICLESOFINCORPORATION (ReportName, Info)"
+                                   " VALUES ('office letter', '%1')")
+                        .arg(OfficeLetter));
         // Articles differs in case from the stored articles, yet the caption shows the stored
         // name.
         open("Articles", 1);
@@ -65,6 +74,29 @@
     static QLabel *notice() { return window().findChild<QLabel *>("lblNotice"); }
     // Menu commands are found by object name and triggered directly, as a click would.
     static void trigger(const char *command) { window().findChild<QAction *>(QLatin1String(command))->trigger(); }
+    // The text under each mark in the box, one entry per mark.
+    static QStringList markedTexts()
+    {
+        QStringList texts;
+        const auto marks = box()->extraSelections();
+        for (const auto &mark : marks)
+            texts << mark.cursor.selectedText();
+        return texts;
+    }
+    // What the notice says when two fields or more have no value.
+    static QString noticeFor(const QStringList &fields)
+    {
+        return QStringLiteral("%1 fields have no value: %2. They stay in the text as written, highlighted.")
+            .arg(QString::number(fields.size()), fields.join(", "));
+    }
+    // The content of a saved word processor file, as XML.
+    static QString odtContent(const QString &odt)
+    {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", odt, "content.xml"});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
 };
 
 // A business name of half a million characters without a space opens at once: the box
@@ -175,18 +207,12 @@
                                   "[REGISTEREDAGENTLastName]"};
     EXPECT_EQ(window().fieldsWithoutValue(), expected);
     EXPECT_TRUE(notice()->isVisibleTo(&window()));
-    // The 8 is the list's size, and the names are joined with a comma and a space.
-    EXPECT_EQ(notice()->text(), QStringLiteral("8 fields have no value: %1. They stay in the text as written, "
-                                               "highlighted.")
-                                    .arg(expected.join(", ")));
+    // The notice starts with the list's size, 8 here, and joins the names with a comma and a space.
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(notice()->text(), noticeFor(expected));
     // Each field appears once in this template, so there is one mark per listed field, and the
     // marks' selected texts follow the same order.
-    const auto marks = box()->extraSelections();
-    ASSERT_EQ(marks.size(), expected.size());
-    QStringList marked;
-    for (const auto &mark : marks)
-        marked << mark.cursor.selectedText();
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(markedTexts(), expected);
     // The document itself is unchanged: the fields print as written.
     EXPECT_TRUE(text().contains("Its office is at [BusinessAddressOne], [BusinessCity],"));
     // The text box still shares the window with the notice.
@@ -197,6 +223,51 @@
     // After a close and a fully filled merge, the notice is hidden and the marks are cleared.
     EXPECT_FALSE(notice()->isVisibleTo(&window()));
     EXPECT_TRUE(box()->extraSelections().isEmpty());
+}
+
+TEST_F(ArticlesWindowTest, ARepeatedFieldIsListedOnceAndMarkedWhereverItStands)
+{
+    // Business 2 has a name and nothing else, so three fields of the letter stay, in six places.
+    open("Office letter", 2);
+    EXPECT_EQ(window().windowTitle(), "Report: office letter");
+    EXPECT_TRUE(text().contains("To Other Business, [BusinessAddressOne], [BusinessCity] [BusinessZip]."));
+
+    const QStringList expected = {"[BusinessAddressOne]", "[BusinessCity]", "[BusinessZip]"};
+    EXPECT_EQ(window().fieldsWithoutValue(), expected);
+    EXPECT_TRUE(notice()->isVisibleTo(&window()));
+    EXPECT_EQ(notice()->text(), noticeFor(expected));
+
+    const QStringList marked = markedTexts();
+    EXPECT_EQ(marked.size(), 6);
+    for (const QString &field : expected)
+        EXPECT_EQ(marked.count(field), text().count(field)) << field.toStdString();
+    // No place is marked twice in stead of another.
+    QList<int> places;
+    const auto marks = box()->extraSelections();
+    for (const auto &mark : marks) {
+        EXPECT_FALSE(places.contains(mark.cursor.selectionStart()));
+        places << mark.cursor.selectionStart();
+    }
+}
+
+TEST_F(ArticlesWindowTest, MergingAnewWhileOpenBringsNoticeAndMarksUpToDate)
+{
+    open("Articles", 2);
+    ASSERT_EQ(window().fieldsWithoutValue().size(), 8);
+
+    // Another template for the same business: only the fields of that template count.
+    open("Office letter", 2);
+    EXPECT_EQ(window().fieldsWithoutValue().size(), 3);
+    EXPECT_EQ(notice()->text(), noticeFor(window().fieldsWithoutValue()));
+    EXPECT_FALSE(markedTexts().contains(QStringLiteral("[county]")));
+
+    // Another business for the same template: every field has a value, wherever it stands.
+    open("Office letter", 1);
+    EXPECT_TRUE(text().contains("To Sample Tools, 1 Main St, Springfield 62701."));
+    EXPECT_TRUE(text().contains("The office in Springfield stays open. Write to 1 Main St, Springfield."));
+    EXPECT_TRUE(window().fieldsWithoutValue().isEmpty());
+    EXPECT_FALSE(notice()->isVisibleTo(&window()));
+    EXPECT_TRUE(markedTexts().isEmpty());
 }
 
 TEST_F(ArticlesWindowTest, SaveAsDocumentWritesAWordProcessorFileAndCopyAllTakesTheWholeText)
@@ -208,10 +279,7 @@
     trigger("mnuSaveAsDocument");
     EXPECT_EQ(dialogs->fileDialogStarts.last(), "Report articles.odt");
     EXPECT_TRUE(dialogs->messages.empty());
-    QProcess unzip;
-    unzip.start("unzip", {"-p", odt + QStringLiteral(".odt"), "content.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString content = odtContent(odt + QStringLiteral(".odt"));
     EXPECT_TRUE(content.contains("The name of the corporation is Sample Tools.")) << content.toStdString();
 
     // A folder that is not there is named in the message.
@@ -235,6 +303,37 @@
     // pdfText reads the text back out of the written PDF, so the check covers the printed content
     // and not just the file's existence.
     EXPECT_TRUE(testing_support::pdfText(pdf).contains("ARTICLES OF INCORPORATION"));
+
+    // The box is what gets printed, so a note typed after the merge is in the next PDF.
+    box()->appendPlainText("Typed note");
+    const QString typed = folder.filePath("typed.pdf");
+    dialogs->fileNames = {typed};
+    trigger("mnuSaveAsPdf");
+    EXPECT_TRUE(testing_support::pdfText(typed).contains("Typed note"));
+}
+
+TEST_F(ArticlesWindowTest, SavedAndCopiedDocumentsCarryFieldsWithoutAValueAsWritten)
+{
+    open("Office letter", 2);
+    const QString odt = folder.filePath("letter");
+    dialogs->fileNames = {odt};
+    trigger("mnuSaveAsDocument");
+    const QString pdf = folder.filePath("letter.pdf");
+    dialogs->fileNames = {pdf};
+    trigger("mnuSaveAsPdf");
+
+    const QString content = odtContent(odt + QStringLiteral(".odt"));
+    const QString printed = testing_support::pdfText(pdf);
+    for (const QString &field : window().fieldsWithoutValue()) {
+        EXPECT_TRUE(content.contains(field)) << field.toStdString();
+        EXPECT_TRUE(printed.contains(field)) << field.toStdString();
+    }
+    // The notice belongs to the window, not to the document.
+    EXPECT_FALSE(content.contains("have no value"));
+    EXPECT_FALSE(printed.contains("have no value"));
+
+    trigger("mnuCopyAll");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text());
 }
 
 } // namespace
